The hostile-document tests cover the parser calls that build a document, but not StreamDocumentFile, which reads a file element by element. Its contract promises the same file and parse rules as CreateDocByFile, and it often sees the same untrusted files, so a lapse there would go unnoticed.

Please hold the streaming read to the refused, accepted, file-level and mangled cases we already have, with the same error codes. Where a document is accepted, check that the reported elements and texts agree with the parsed document, and that the requested depth limits what is reported.

The loop over refused and malformed documents parses c.xml through parseText, checks that no handle comes back and compares err with c.code. That proves the rule for the call that builds a document from a buffer. The plug-in has another way in, StreamDocumentFile, which reads a file in one pass and reports elements to a callback. Nothing in these tests calls it.

The contract for that entry point is explicit. The file and the parse follow CreateDocByFile's rules: the size bound, the limits and the refusal of entity declarations. The result is one error code for the whole read. That makes the existing tables directly usable, because each expected code already written for a document is also the expected code for the stream.

A streaming read probably does not share all of its code with the tree-building parse, since it has to hand out elements while it goes. A policy that holds for one can therefore be lost in the other without any present check failing. This is why I want the same hostile inputs to go through both, and not a separate small set of inputs for the stream.

StreamDocumentFile takes a path, while most cases here are strings. A small helper, streamText, writes the string to a file in the test's own work folder and streams that file. It sits on top of streamFile, which the file-level cases use directly. The alternative is to write the file in every loop, which only repeats the same lines.

The callback needs a place to record what it is told, so I use a StreamLog with the names of the started elements, the names still open, the joined texts and a nested flag. Some checks can be made on every call: the depth is at most maxDepth, text is never null, and text is empty unless the call is the end of an element at maxDepth. Attribute names and values sit in a packed struct, so they are copied into locals before gtest binds references to them.

Nesting is different. A read that fails may stop with elements still open, and the contract says that what was reported before a fault stands. I therefore do not fail the test from inside the callback when the nesting looks wrong. The callback only clears nested, and the flag and the open list are judged after a read that succeeded.

For the refused documents, equal codes are the main check, but I add two about content. The text must not contain TOP-SECRET, which would mean that the external file had been read into the output. It must also not be longer than the document, because without entity expansion the text of these documents is a part of their own bytes. I do not demand that no element is reported, since the contract allows elements before a fault.

For the accepted documents, the existing line compares the first value selected by c.xpath with c.text. With the default maxDepth of 0, the stream reports just the root element, and at its end it hands out the text of the whole root. Take the document with one r element around the character references, where the parsed text is A<B. The present lines check that value on the parsed document only. The new lines also expect log.text to be A<B and log.names to hold the single name r.

The file-level test ends with the compressed file, which gives XPD_E_PARSE because it is not unpacked. I place the streaming cases after that point, where fifo, big and packed all exist, and put them in one table with the missing file and the folder. The expected codes are XPD_E_IO for the missing file, the folder and the FIFO, XPD_E_REFUSED for the oversized file and XPD_E_PARSE for the compressed one. A null path is checked separately, because it cannot go through an fs::path, and it must give XPD_E_INVALID_ARG.

Codes alone do not show that an accepted document was reported correctly. A stream that loses an element or a piece of text would still return XPD_OK. So I compare a successful log with the document parsed from the same bytes. The depth of an element is the number of its ancestor elements, which XPath expresses as count(ancestor::*). Elements with a count up to maxDepth must give the same names in the same order, and elements with a count equal to maxDepth must give the same joined text.

That comparison has one weakness: both sides come from the same plug-in, so a fault common to both would cancel out. A new test therefore also states literal results for kSeed at maxDepth 1. The names are q:m, q:i, e and q:i, and the text is x<ytA followed by the two bytes of é. That pins CDATA, a character reference and a non-ASCII character without relying on the parsed document.

The same test uses 200 nested elements, which stay under the documented depth limit of 256. With maxDepth 3 the stream must report 4 elements, at depths 0 to 3, and with maxDepth 250 it must report all 200. At maxDepth 199 the innermost element is exactly at the limit, so an off-by-one error in the depth comparison would show there. The requested depth limits reporting only, so the deeper elements do not make the read fail.

In the mangled loop, a parsed document is already read in full and a failed one must give XPD_E_PARSE or XPD_E_REFUSED. I stream the same bytes right after that and require the same code. The requested depth is i % 4, so successive documents exercise depths 0 to 3 with the seed and the generator's sequence untouched. The comparison with the document runs only when both reads succeeded, because otherwise the differing code is already reported and further failures would only add noise.

The cost is one small file written for each document in that loop, always under the same name, so the work folder does not fill up. StreamLog uses std::vector directly, so the file should include its header itself. The existing expectations keep their form and order, and all the new ones rest on the contract of StreamDocumentFile or on results that the tests already require of the parsed document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "test_helpers.h"
@@ -42,6 +43,54 @@
   std::string xml;
   unsigned code;
 };
+
+// What one streaming read reported. `nested` stays true while every start lies directly below the
+// element opened last and every end names the element it closes.
+struct StreamLog {
+  uint32_t maxDepth = 0;
+  std::vector<std::string> names;  // every element started, in document order
+  std::vector<std::string> open;   // elements started but not yet ended
+  std::string text;                // texts handed out at the ends, joined
+  bool nested = true;
+};
+
+void recordElement(void* context, const XpdStreamedElement* element) {
+  auto& log = *static_cast<StreamLog*>(context);
+  EXPECT_LE(element->depth, log.maxDepth);
+  ASSERT_NE(element->text, nullptr);
+  // Only the end of an element at maxDepth carries a text.
+  if (!element->end || element->depth != log.maxDepth) {
+    EXPECT_STREQ(element->text, "");
+  }
+  if (element->end) {
+    EXPECT_EQ(element->attrCount, 0u);
+    log.text += element->text;
+    log.nested = log.nested && element->depth + 1 == log.open.size() && log.open.back() == element->name;
+    if (!log.open.empty()) log.open.pop_back();
+    return;
+  }
+  for (uint64_t i = 0; i < element->attrCount; ++i) {
+    const char* name = element->attrs[i].name;  // packed fields, copied before gtest binds to them
+    const char* value = element->attrs[i].value;
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(value, nullptr);
+  }
+  log.nested = log.nested && element->depth == log.open.size();
+  log.names.push_back(element->name);
+  log.open.push_back(element->name);
+}
+
+// Streams a file down to log.maxDepth; the error code of the whole read.
+unsigned streamFile(const fs::path& path, StreamLog& log) {
+  return api().StreamDocumentFile(path.c_str(), log.maxDepth, &recordElement, &log);
+}
+
+// The same for a text: the streaming read takes files only.
+unsigned streamText(const std::string& xml, StreamLog& log) {
+  const fs::path path = tmpPath("streamed.xml");
+  writeFile(path, xml);
+  return streamFile(path, log);
+}
 
 }  // namespace
 
@@ -72,6 +121,13 @@
     Doc doc(parseText(c.xml, &err));
     EXPECT_FALSE(doc) << c.label;
     EXPECT_EQ(err, c.code) << c.label;
+
+    // The streaming read may report elements before it meets the fault, but no foreign text, and
+    // never more text than the document itself holds.
+    StreamLog log;
+    EXPECT_EQ(streamText(c.xml, log), c.code) << c.label;
+    EXPECT_EQ(log.text.find("TOP-SECRET"), std::string::npos) << c.label;
+    EXPECT_LE(log.text.size(), c.xml.size()) << c.label;
   }
 }
 
@@ -102,6 +158,12 @@
     // For the XInclude case the expected text is empty; any content of the named file would show
     // up here.
     EXPECT_EQ(firstValue(doc.get(), c.xpath), c.text) << c.label;
+
+    // At maxDepth 0 the stream reports the root alone, with the text of everything below it.
+    StreamLog log;
+    EXPECT_EQ(streamText(c.xml, log), XPD_OK) << c.label;
+    EXPECT_EQ(log.names, std::vector<std::string>{"r"}) << c.label;
+    EXPECT_EQ(log.text, c.text) << c.label;
   }
 }
 
@@ -145,6 +207,22 @@
   writeFile(packed, std::string(reinterpret_cast<const char*>(gz), sizeof gz));
   EXPECT_EQ(api().CreateDocByFile(packed.c_str(), &err), nullptr);
   EXPECT_EQ(err, XPD_E_PARSE);
+
+  // The streaming read follows the same file rules, so each file gives it the same code.
+  const struct {
+    const char* label;
+    fs::path path;
+    unsigned code;
+  } files[] = {
+      {"missing", tmpPath("missing.xml"), XPD_E_IO},
+      {"folder", workDir(), XPD_E_IO},
+      {"FIFO", fifo, XPD_E_IO},
+      {"over the bound", big, XPD_E_REFUSED},
+      {"compressed", packed, XPD_E_PARSE},
+  };
+  StreamLog log;
+  for (const auto& f : files) EXPECT_EQ(streamFile(f.path, log), f.code) << f.label;
+  EXPECT_EQ(api().StreamDocumentFile(nullptr, 0, &recordElement, &log), XPD_E_INVALID_ARG);
 }
 
 namespace {
@@ -174,6 +252,24 @@
     }
   }
   return s;
+}
+
+// Compares a successful streaming read with the document parsed from the same bytes: the same
+// elements down to maxDepth, and the same texts at that depth.
+void expectSameElements(const StreamLog& log, const void* doc, const std::string& label) {
+  EXPECT_TRUE(log.nested) << label;
+  EXPECT_TRUE(log.open.empty()) << label;
+  // An element's depth is the number of its ancestor elements, 0 for the root.
+  const std::string depth = std::to_string(log.maxDepth);
+  const std::string reported = "//*[count(ancestor::*) <= " + depth + "]";
+  const std::string deepest = "//*[count(ancestor::*) = " + depth + "]";
+  Handles owner;
+  std::vector<std::string> names;
+  for (void* node : selectAll(owner, doc, reported.c_str())) names.push_back(nameOf(node));
+  std::string text;
+  for (void* node : selectAll(owner, doc, deepest.c_str())) text += textOf(node);
+  EXPECT_EQ(log.names, names) << label;
+  EXPECT_EQ(log.text, text) << label;
 }
 
 // Reads every node of a parsed document through the two-call fetchers with a short buffer
@@ -245,6 +341,28 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// The depth asked for limits what is reported, not what is accepted: deeper elements are still read.
+TEST(XmlpxdHostile, StreamingReportsDownToTheDepthAskedFor) {
+  // Written out, so that this check does not lean on the parsed document.
+  StreamLog seed;
+  seed.maxDepth = 1;
+  EXPECT_EQ(streamText(kSeed, seed), XPD_OK);
+  EXPECT_EQ(seed.names, (std::vector<std::string>{"q:m", "q:i", "e", "q:i"}));
+  EXPECT_EQ(seed.text, "x<ytA\xC3\xA9");
+
+  const std::string deep = deepNesting(200);
+  Doc doc(parseText(deep));
+  ASSERT_TRUE(doc);
+  // The innermost element is at depth 199.
+  for (uint32_t maxDepth : {0u, 3u, 198u, 199u, 250u}) {
+    StreamLog log;
+    log.maxDepth = maxDepth;
+    EXPECT_EQ(streamText(deep, log), XPD_OK) << maxDepth;
+    EXPECT_EQ(log.names.size(), maxDepth < 200 ? maxDepth + 1 : 200u) << maxDepth;
+    expectSameElements(log, doc.get(), "maxDepth " + std::to_string(maxDepth));
+  }
+}
+
 TEST(XmlpxdHostile, MangledDocumentsGiveCodesNeverCrashes) {
   // A fixed seed makes the index printed on failure enough to reproduce the document.
   std::mt19937 rng(20240611);
@@ -261,6 +379,13 @@
     } else {
       EXPECT_TRUE(err == XPD_E_PARSE || err == XPD_E_REFUSED) << i << " " << err;
     }
+
+    // The streaming read must judge the same bytes alike, whatever depth it is asked for.
+    StreamLog log;
+    log.maxDepth = static_cast<uint32_t>(i % 4);
+    const unsigned streamErr = streamText(xml, log);
+    EXPECT_EQ(streamErr, err) << i;
+    if (doc && streamErr == XPD_OK) expectSameElements(log, doc.get(), "document " + std::to_string(i));
 
     void* xp = nullptr;
     void* context = nullptr;
